Max2D can place images, rotated images and meshes either by a transform or by a local-to-world matrix, but the Max2D tests draw through a transform only. A mistake in a form that takes a matrix would go unnoticed. Please cover the three matrix forms: where the image, the rotated image and the mesh land, and that a null mesh still draws nothing. Drawing also promises to leave the drawing matrix as it found it, yet that is checked for images placed by a transform only. It should be checked for meshes and for the matrix forms too.

Max2D declares DrawImage, its rotated form and DrawMesh twice: once with a Transform, and once with a Mat4 that maps the drawing's local space to the context's world space. The draws in the tests pass object_->transform(), so the Mat4 overloads have no expectations of their own. The Transform overloads probably forward to them, but that still has to be checked, and a test should not depend on it. If the two sets ever diverge, the present tests stay green while a caller with a matrix gets a wrong picture.

The second gap is in DrawingLeavesTheDrawingMatrixAsItFoundIt. It records where context_.matrix() sends the point (1, 1, 0), makes two DrawImage calls and compares. Max2D promises this for every drawing call, but DrawMesh is missing from the test and so are the matrix forms. A DrawMesh that pushed a matrix and forgot to pop it would pass today.

For the expected results I prefer explicit rectangles through ExpectCovers. The alternative is to draw once by transform, draw again by transform.localToWorldMatrix() and compare the two surfaces. That only shows that the two forms agree, so a mistake shared by both would pass. A rectangle worked out by hand also states what the matrix is supposed to do, and it matches how the neighbouring tests are written.

The plain image needs two matrices. The first repeats the numbers of the transform test just above: a move by (1, -1) and a scale of 2 on x, with position (0.5, 0) and half extents (0.5, 1). On x the quad spans 0 to 1, doubles to 0 to 2 and moves to 1 to 3. On y it goes from -1 to 1 down to -2 to 0. The expected rectangle is therefore (1, -2, 3, 0), the same as with the transform, which makes the equivalence easy to see.

The second matrix carries a quarter turn, because a scale and a move alone would not notice the rotation part being dropped. With position (1, 0) and half extents (1, 2), the turn sends the centre to (0, 1) and the half extents to 2 by 1. The move by (1, -1) then puts the centre at (1, 0), so the quad covers (-1, -1, 3, 1). Without the turn the centre would be (2, -1) and the quad would cover (1, -3, 3, 1), which is clearly different. The position is off the origin on purpose, since a position of zero would not show whether it turns with the matrix.

The rotated form has its own order to pin down: turn, then stretch, then matrix. I use a rotation of 90, a stretch of (0.5, 1) and a matrix that doubles y and moves x by 1. Half extents of 1 by 2 become 2 by 1, then 1 by 1, then 1 by 2, and the result covers (0, -2, 2, 2). If the matrix scale came before the turn, the half extents would go from 1 by 4 to 4 by 1 and end at 2 by 1. Unequal scales are what make the order visible, because a uniform scale would give the same result either way.

For the mesh, the point most easily got wrong is the offset, which is added in world space after the mapping. A square of side 1 is scaled by (1, 2), mapped by a matrix that doubles x and moves it by 1, and then offset by 0.5 on x. On x that gives -1 to 1, then 0 to 2, then 0.5 to 2.5; on y the square spans -1 to 1. If the offset were mapped by the matrix as well, it would become 1 and the mesh would span 1 to 3. The same test clears the target and passes a null mesh, because the matrix overload is a separate entry point that also has to accept one.

Three tests now need the same square: the existing mesh test, the new mesh test and the drawing matrix test. I therefore move its construction into a small helper, UnitSquare, with the same vertices and triangle indices. The existing mesh test takes its square from there, and its scale and the comment about the offset stay as they are.

In the drawing matrix test I keep the single comparison at the end and add the missing calls before it: DrawMesh with the transform, then the three forms with a matrix taken from object_->transform().localToWorldMatrix(). The object is moved to (1, 2, 0), so a leaked placement shifts the probed point. One final comparison does not say which call leaked, but it is enough to catch the leak, and the test stays short.

Overload resolution needs some care. The conversion from bloom::Vec2 to Vector2D is explicit, so Vector2D arguments select the plain image and bloom::Vec2 arguments with an angle select the rotated form. A Mat4 does not convert to a Transform, so passing a null mesh together with a matrix is not ambiguous. The expected rectangles lie on whole pixels and inside the world range of -4 to 4, so pixel centres stay clear of the outer edges and the tiny float error of a 90 degree turn does not change the coverage.

@@ -34,6 +34,14 @@
         c.maxY = std::max(c.maxY, y);
       }
   return c;
+}
+
+// A square of side 1 about the origin.
+bloom::Mesh UnitSquare() {
+  bloom::Mesh square;
+  square.vertices = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
+  square.triangles = {0, 1, 2, 0, 2, 3};
+  return square;
 }
 
 class Max2DTest : public ::testing::Test {
@@ -84,6 +92,20 @@
   // -2 to 0.
   Max2D::DrawImage(object_->transform(), material_, Vector2D(0.5, 0), Vector2D(0.5, 1));
   ExpectCovers(1, -2, 3, 0);
+}
+
+TEST_F(Max2DTest, AnImageIsPlacedByAMatrixAsByATransform) {
+  // The same numbers as with the transform above give the same rectangle.
+  const bloom::Mat4 stretched = bloom::Mat4::TRS({1, -1, 0}, bloom::Quat::Identity(), {2, 1, 1});
+  Max2D::DrawImage(stretched, material_, Vector2D(0.5, 0), Vector2D(0.5, 1));
+  ExpectCovers(1, -2, 3, 0);
+
+  target_.Clear({});
+  // The quarter turn sends the position (1, 0) to (0, 1) and makes half extents 1 by 2 into 2 by 1;
+  // the move then puts the centre at (1, 0).
+  const bloom::Mat4 turned = bloom::Mat4::TRS({1, -1, 0}, bloom::Quat::FromEulerZDegrees(90), {1, 1, 1});
+  Max2D::DrawImage(turned, material_, Vector2D(1, 0), Vector2D(1, 2));
+  ExpectCovers(-1, -1, 3, 1);
 }
 
 TEST_F(Max2DTest, TheRotatedFormTurnsAboutItsPositionThenStretches) {
@@ -118,10 +140,17 @@
   ExpectCovers(0, 0, 2, 2);
 }
 
+TEST_F(Max2DTest, TheRotatedFormTurnsAndStretchesBeforeItsMatrix) {
+  const bloom::Mat4 localToWorld = bloom::Mat4::TRS({1, 0, 0}, bloom::Quat::Identity(), {1, 2, 1});
+  const Vector2D stretch(0.5, 1);
+  // Half extents 1 by 2 turn into 2 by 1, stretch to 1 by 1 and map to 1 by 2 about (1, 0). The
+  // matrix scale before the turn would give 2 by 1.
+  Max2D::DrawImage(localToWorld, material_, bloom::Vec2(0, 0), bloom::Vec2(1, 2), 90, 0, &stretch);
+  ExpectCovers(0, -2, 2, 2);
+}
+
 TEST_F(Max2DTest, AMeshIsScaledMappedToWorldAndOffset) {
-  bloom::Mesh square;
-  square.vertices = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
-  square.triangles = {0, 1, 2, 0, 2, 3};
+  const bloom::Mesh square = UnitSquare();
   const Vector2D scale(2, 2);
   // The square doubles to -1 to 1 and then shifts by 0.5 on x. Scaling the offset as well would
   // give 0 to 2.
@@ -136,6 +165,20 @@
   target_.Clear({});
   // A null mesh is accepted and draws nothing.
   Max2D::DrawMesh(material_, nullptr, object_->transform(), Vector2D(0, 0));
+  EXPECT_EQ(CoveredPixels(target_).count, 0);
+}
+
+TEST_F(Max2DTest, AMeshIsPlacedByAMatrixAsByATransform) {
+  const bloom::Mesh square = UnitSquare();
+  const bloom::Mat4 localToWorld = bloom::Mat4::TRS({1, 0, 0}, bloom::Quat::Identity(), {2, 1, 1});
+  const Vector2D scale(1, 2);
+  // On x the square doubles to -1 to 1, moves to 0 to 2 and then shifts by 0.5. Mapping the offset
+  // as well would give 1 to 3.
+  Max2D::DrawMesh(material_, &square, localToWorld, Vector2D(0.5, 0), 0, &scale);
+  ExpectCovers(0.5f, -1, 2.5f, 1);
+
+  target_.Clear({});
+  Max2D::DrawMesh(material_, nullptr, localToWorld, Vector2D(0, 0));
   EXPECT_EQ(CoveredPixels(target_).count, 0);
 }
 
@@ -146,6 +189,12 @@
   const bloom::Vec3 before = context_.matrix().MultiplyPoint({1, 1, 0});
   Max2D::DrawImage(object_->transform(), material_, Vector2D(0, 0), Vector2D(1, 1));
   Max2D::DrawImage(object_->transform(), material_, bloom::Vec2(0, 0), bloom::Vec2(1, 1), 45);
+  const bloom::Mesh square = UnitSquare();
+  Max2D::DrawMesh(material_, &square, object_->transform(), Vector2D(0, 0));
+  const bloom::Mat4 localToWorld = object_->transform().localToWorldMatrix();
+  Max2D::DrawImage(localToWorld, material_, Vector2D(0, 0), Vector2D(1, 1));
+  Max2D::DrawImage(localToWorld, material_, bloom::Vec2(0, 0), bloom::Vec2(1, 1), 45);
+  Max2D::DrawMesh(material_, &square, localToWorld, Vector2D(0, 0));
   EXPECT_EQ(context_.matrix().MultiplyPoint({1, 1, 0}), before);
 }
 
